The scripted ride test claims that the rider opens the gate and that the switch removes the barrier, but it looks at both only once the ride is over. A barrier that is already gone when the segment loads passes, and so does a gate that rises on its own timer during the drive. Please make the ride prove its claims: both shut before the drive, each giving way before the rider reaches it, and both staying shut for as long as a ride may last when nobody is on the road. Existing checks must stay as strict.

The ride test finishes with two statements about cause: the gate rose, and the switch removed the barrier. What it measures is only the final state. After the drive it compares the gate's height with `gateRest + 2.5f` and asks whether `barrier->activeSelf()` is false. Neither check knows what the state was before the rider got there, or where the rider was when the state changed.

The barrier is the clearer hole. The test looks up `Barrier/Barrier` and asserts only that the pointer is not null. Suppose the segment's data has the barrier saved as inactive. `FindChild` probably still returns it, since it looks children up by name. The rider then drives through the empty spot, and `EXPECT_FALSE(barrier->activeSelf())` passes although no switch has done anything. With a check that the barrier is active before the drive, the same data fails at that point with a message saying so.

The gate has a subtler version of the problem. `gateRest` is read after the plank's three-second trip, so whatever the gate does before then becomes the baseline unnoticed. Take a gate that starts rising by itself four seconds after loading. The baseline at three seconds is its resting height. The rider leaves from about x = 8 at 5 m/s and needs roughly 2.4 seconds to reach the gate at x = 20, so the gate is already moving by then. At the end it stands more than 2.5 m up, and the present test passes.

I therefore read the gate's height straight after loading, before any frame runs, and keep it for the whole test. Once the trip is done and before the rider is driven, the gate must still be within 0.05 m of that height and the barrier must still be active. The existing `gateRest + 2.5f` check keeps its form and only gets an earlier baseline. Its meaning is the same for a gate that really rests, and a gate that drifts during the trip is now reported.

For the drive itself I record the rider's x in the first frame where the gate is more than 0.05 m above rest, and likewise in the first frame where the barrier is inactive. Both values must be smaller than the obstacle's own position, `GATE_X` or `BARRIER_X`. This matches what the ride already claims: if a shut gate or barrier would hold the rider, it has to give way while the rider is still in front of it. If it opens only after the rider has somehow got past, the final state looks right today, and the new comparison catches it.

I considered a lower bound as well, so that the gate may not move until the rider is close. That would need the extent of the trigger areas, which belongs to the segment's data and not to this test. A guessed distance would break whenever someone widens a trigger. It is better to test the cause by taking the rider away.

That is the purpose of a second case, which loads the same segment without a rider and steps it frame by frame. In each frame the gate must be at its loaded height and the barrier must be active. The self-rising gate from my example still passes the ride, because it starts rising with the rider at about x = 13, short of 20. It fails the case without a rider as soon as it is more than 0.05 m up. Checking every frame also catches a gate that rises and sinks again, which one look at the end could miss. The loop stops at the first failure, so a broken gate does not print the same message hundreds of times.

The case without a rider has to cover at least the time a ride can take, or a slow timer could slip between the two tests. The ride consists of the plank's trip and a drive limited to eight seconds. I give both durations names in the fixture and let the empty run last for their sum, 11 seconds. If someone lengthens the drive later, the control grows with it. The lookup of the two objects and the check that both are shut also go into the fixture, because both cases need them in the same form.

There is a small mismatch at the end of the drive that I fix on the way. The loop runs while the rider's x is less than `BARRIER_X + 1.5f`, but the check after it demands strictly more. A rider that lands exactly on 29.5 ends the loop and then fails, although nothing held it. Changing the loop to continue at equality gives it one more frame and leaves the check as strict as before.

If the gate or the barrier never gives way, no position is recorded. In that case the comparison falls back to the obstacle's own x, and since a value is not less than itself, the check fails. I prefer this to asserting that a position exists, because a fatal assertion would end the test before the remaining check on logged complaints. The lookup is different: without the two objects nothing after it makes sense, so it stays fatal and the calling test stops too.

One assumption still has to be checked against the segment's data: that nothing but the rider can set off the gate or the switch. The mechanisms probably react to the "Player" or "Motor" tag, which is why the rider carries the first one. I do not check the log in the case without a rider, since what the pieces say when no player exists is a separate question. The case is only about the road staying shut.

@@ -1,6 +1,7 @@
 // The object templates and the test segment: every kit loads, and a scripted ride meets the pieces.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/display.h"
@@ -10,7 +11,29 @@
 namespace qv {
 namespace {
 
-class ObjectsSegmentTest : public ObjectsFixture {};
+class ObjectsSegmentTest : public ObjectsFixture {
+  protected:
+    static constexpr double TRIP_SECONDS = 3.0;   // the plank's trip: 6 m at 2 m/s
+    static constexpr double DRIVE_SECONDS = 8.0;  // the most the drive past the barrier may take
+    static constexpr float GATE_STILL = 0.05f;    // m, a gate this close to its rest has not risen
+
+    // Finds the two things that shut the segment's road. Call it before any frame runs: the gate's height
+    // as loaded is its rest.
+    void FindGateAndBarrier(Object& segment) {
+        gate = segment.FindChild("Gate/Gate");
+        barrier = segment.FindChild("Barrier/Barrier");
+        ASSERT_TRUE(gate && barrier);
+        gateRest = gate->position().y;
+    }
+    void ExpectRoadShut(const char* when) {
+        EXPECT_NEAR(gate->position().y, gateRest, GATE_STILL) << "the gate is down " << when;
+        EXPECT_TRUE(barrier->activeSelf()) << "the barrier stands " << when;
+    }
+
+    Object* gate = nullptr;
+    Object* barrier = nullptr;
+    float gateRest = 0.0f;  // m
+};
 
 TEST_F(ObjectsSegmentTest, EveryObjectTemplateLoadsAndRunsWithoutComplaint) {
     const auto root = std::filesystem::path(Resources::DefaultDataRoot()) / "Objects";
@@ -42,8 +65,9 @@
     shape->SetSize({0.8f, 0.5f});
     Object* plank = segment->FindChild("Shuttle/Plank");
     ASSERT_TRUE(plank);
+    ASSERT_NO_FATAL_FAILURE(FindGateAndBarrier(*segment));
 
-    RunSeconds(3.0);  // the plank's trip: 6 m at 2 m/s
+    RunSeconds(TRIP_SECONDS);
     EXPECT_NEAR(plank->position().x, ObjectsSegmentA::SHUTTLE_START_X + 6.0f, 0.05f);
     // Friction carries it; it slips a little while the plank sets off.
     EXPECT_GT(rider->position().x, ObjectsSegmentA::SHUTTLE_START_X + 5.0f) << "carried, not left behind";
@@ -51,20 +75,39 @@
     EXPECT_NEAR(rider->position().y, ObjectsSegmentA::SHUTTLE_PLANK_TOP + 0.25f, 0.05f) << "standing on it";
 
     // Drive right at 5 m/s: off the plank, through the gate's and the switch's trigger areas.
-    Object* gate = segment->FindChild("Gate/Gate");
-    Object* barrier = segment->FindChild("Barrier/Barrier");
-    ASSERT_TRUE(gate && barrier);
-    const float gateRest = gate->position().y;
-    double end = engine->time().time + 8.0;
-    while (engine->time().time < end && rider->position().x < ObjectsSegmentA::BARRIER_X + 1.5f) {
+    ExpectRoadShut("before the drive");
+    std::optional<float> gateRoseAt, barrierWentAt;  // m, the rider's x when each was first seen to give way
+    double end = engine->time().time + DRIVE_SECONDS;
+    while (engine->time().time < end && rider->position().x <= ObjectsSegmentA::BARRIER_X + 1.5f) {
         body->SetVelocity({5.0f, body->velocity().y});
         engine->RunFrames(1);
+        const float x = rider->position().x;
+        if (!gateRoseAt && gate->position().y > gateRest + GATE_STILL) gateRoseAt = x;
+        if (!barrierWentAt && !barrier->activeSelf()) barrierWentAt = x;
     }
     EXPECT_GT(rider->position().x, ObjectsSegmentA::BARRIER_X + 1.5f)
         << "neither the gate nor the barrier held it";
     EXPECT_GT(gate->position().y, gateRest + 2.5f) << "the gate rose";
     EXPECT_FALSE(barrier->activeSelf()) << "the switch removed the barrier";
+    // One that never gave way counts as reached while shut.
+    EXPECT_LT(gateRoseAt.value_or(ObjectsSegmentA::GATE_X), ObjectsSegmentA::GATE_X)
+        << "the gate rose before the rider reached it";
+    EXPECT_LT(barrierWentAt.value_or(ObjectsSegmentA::BARRIER_X), ObjectsSegmentA::BARRIER_X)
+        << "the barrier went before the rider reached it";
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// The control of the ride above: in the time a ride may last, nothing but a rider opens the road.
+TEST_F(ObjectsSegmentTest, WithNobodyOnTheRoadTheGateAndTheBarrierStayShut) {
+    Object* segment = ObjectsSegmentA::Load(*engine, home);
+    ASSERT_TRUE(segment) << (lines.empty() ? std::string() : lines.back());
+    ASSERT_NO_FATAL_FAILURE(FindGateAndBarrier(*segment));
+    const double end = engine->time().time + TRIP_SECONDS + DRIVE_SECONDS;
+    // Every frame is looked at, so a gate that rises and sinks again is caught; the first failure ends it.
+    while (engine->time().time < end && !HasFailure()) {
+        engine->RunFrames(1);
+        ExpectRoadShut("with nobody on the road");
+    }
 }
 
 // Draws the segment headless; QV_OBJECTS_SHOT names a PNG to keep for a look at the art.
